Two parts of the diagnostics code repeat themselves. The check of show_messages and the flush of standard error are written out in each of the three message() overloads, so a change to the progress channel has to be made three times. warning() also carries the whole measuring and formatting of a diverted text in its own body, through several temporary strings, which hides its simple choice between a sink and standard error. Please state the switch and the flush once, and make warning() short enough to read as that choice. Output and sink texts must stay exactly as they are.

The three message() overloads differ only in what they print. Each starts by returning when show_messages is false, and each ends with std::fflush(stderr). Between those two steps, the first calls std::vfprintf, the char one calls std::fputc and the int one calls std::fprintf with "%d". The rules of the progress channel, silent when off and flushed when on, therefore exist in three copies that have to be kept equal by hand.

The formatting overload can already do what the other two do. message(char c) can be message("%c", c), and message(int i) can be message("%d", i). Both calls pass two arguments, so only the const char* overload with the ellipsis can accept them, and there is no danger of one of the small overloads calling itself. The guard and the flush then stand only in the formatting overload.

The output is the same byte for byte. For message(-7), the present code passes "%d" and -7 to std::fprintf and writes "-7"; afterwards the same format and value reach std::vfprintf. For a character, both std::fputc and "%c" convert the value to unsigned char and write one byte, and that includes a zero byte, because the formatted write does not stop there. With show_messages false, the small overloads still write nothing and flush nothing, because the call they make returns at once.

The alternative would be a helper for the shared ending, or a small guard object that checks the switch and flushes on destruction. Either would be a new thing to learn for two functions of one statement each. Forwarding to an overload that already exists needs no new name.

In warning(), the branch for diverted_sink does two jobs. It decides where the text goes, and it builds that text: a measuring pass over a copy of args, a string for the prefix, a second string for the body, and a concatenation of both with the end of line. The other branch is a single call of write_report. I want the first branch to be just as short, so the building moves to a helper, report_text, which takes the same prefix, format and arguments as write_report and sits directly after it.

Inside the helper, one string is enough. It starts as the prefix and is then resized to make room for the measured text plus one more character. The second std::vsnprintf writes behind the prefix and puts its terminator into that last character, which is then overwritten with the end of line. For "x=%d" with 42, the prefix has 10 characters and the measured length is 4, so the string has 15 characters and std::vsnprintf is given 5 of them. The terminator lands at index 14 and becomes '\n'. The sink receives "\nWarning: x=42\n", exactly what the present concatenation gives it.

The edges need the same care. For an empty text the length is 0, so today the body is empty and the sink receives the prefix and the end of line. In the helper, the one extra character takes the terminator and then the end of line, with the same result. A negative length is still treated as 0. The copy of args also has to stay, because the measuring pass uses up the list that it walks. The temporary string lives until the end of the full expression that calls the sink, so the pointer from c_str() is valid for the whole call, as it is now.

I considered going further and building the string on both routes, so that warning() would make a single call. That would change the standard error route: a plain warning would start to allocate memory, and a zero byte printed with "%c" would cut the text short once it went through a C string. Neither is acceptable in a change that promises equal output, so both routes stay and the prefix is still named on each. Fatal reports keep their own path, since they format into a fixed buffer and should not depend on allocation.

Some comments have to follow the code. The one above show_messages says that every message() overload reads it, which stops being true. The explanation of the two passes belongs with the helper, and warning() needs only a line on how its routes differ. The comment on flushing should say that the small overloads rely on this function.

Callers have nothing to adapt, since every signature stays. The consensus engine diverts warnings while it runs tasks, and the restarts code replays recorded ones, so the sink text is what matters most. A test should pin the exact sink text for a formatted number, for an empty text and for one longer than a typical line. For the progress channel, message('x') and message(42) should write "x" and "42" when messages are on, and nothing after messages(false).

@@ -7,7 +7,8 @@
 #include <ctime>
 #include <string>
 
-// Read by every message() overload; only messages() sets it.
+// Read by the formatting message(), which the other overloads go through; only messages() sets
+// it.
 bool show_messages = true;
 
 namespace {
@@ -25,6 +26,24 @@
   std::fputs(prefix, stderr);
   std::vfprintf(stderr, format, args);
   std::fputc('\n', stderr);
+}
+
+// The layout of write_report() as one string. The first pass formats from a copy of the arguments
+// to measure the text; the second writes it in place behind the prefix. The one extra character
+// takes the terminator of vsnprintf and then becomes the end of line. Example: "x=%d" with 42
+// gives length 4, and behind the prefix "\nWarning: " the result is "\nWarning: x=42\n". A
+// negative length gives an empty text.
+std::string report_text(const char* prefix, const char* format, std::va_list args) {
+  std::va_list sized;
+  va_copy(sized, args);
+  const int length = std::vsnprintf(nullptr, 0, format, sized);
+  va_end(sized);
+  std::string text = prefix;
+  const auto start = text.size();
+  text.resize(start + (length > 0 ? length : 0) + 1);
+  std::vsnprintf(&text[start], text.size() - start, format, args);
+  text.back() = '\n';
+  return text;
 }
 
 // Formats into latest_fatal_report from a copy, because a va_list can be walked only once; the
@@ -97,25 +116,15 @@
     std::fputs(text, stderr);
 }
 
-// With a sink, the first pass formats into a copy to measure the text; the body is sized to that
-// and formatted again. The size + 1 lets vsnprintf write its terminator into the string's closing
-// slot. Example: "x=%d" with 42 gives length 4, and the sink receives "\nWarning: x=42\n". A
-// negative length gives an empty body.
+// A sink receives the whole text in one call; standard error is written directly, without
+// building a string first.
 void warning(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
-  if (diverted_sink) {
-    std::va_list sized;
-    va_copy(sized, args);
-    const int length = std::vsnprintf(nullptr, 0, format, sized);
-    va_end(sized);
-    std::string text = "\nWarning: ";
-    std::string body(length > 0 ? length : 0, '\0');
-    std::vsnprintf(&body[0], body.size() + 1, format, args);
-    diverted_sink(diverted_context, (text + body + "\n").c_str());
-  } else {
+  if (diverted_sink)
+    diverted_sink(diverted_context, report_text("\nWarning: ", format, args).c_str());
+  else
     write_report("\nWarning: ", format, args);
-  }
   va_end(args);
 }
 
@@ -123,7 +132,8 @@
   show_messages = on;
 }
 
-// Each message is flushed, so progress shows at once even when standard error is buffered.
+// Each message is flushed, so progress shows at once even when standard error is buffered. The
+// overloads below print through this one, so the switch and the flush stand only here.
 void message(const char* format, ...) {
   if (!show_messages) return;
   std::va_list args;
@@ -134,15 +144,11 @@
 }
 
 void message(char c) {
-  if (!show_messages) return;
-  std::fputc(c, stderr);
-  std::fflush(stderr);
+  message("%c", c);
 }
 
 void message(int i) {
-  if (!show_messages) return;
-  std::fprintf(stderr, "%d", i);
-  std::fflush(stderr);
+  message("%d", i);
 }
 
 // The processor clock ticks 1,000,000 times a second on every platform we build for.
